The accuracy checks can miss the worst mistake a trigonometric function can make, and say little when they do fail. The distance between two results overflows when they have opposite signs and are large enough, so returning 2.0 where -2.0 is right can count as no error. A failure gives only a number of steps, and several functions share one figure, so nobody can tell which call went wrong. Distances should be right for any pair of finite values, and a failed comparison should name the function, its arguments and both results. The present limits should stay.

The accuracy tests rest on one measure, `UlpsApart`, which maps both values through `OrderedBits` and subtracts. The mapping itself is sound: a negative value becomes minus its magnitude, so neighbours are one apart across zero as well. The trouble is in the subtraction, which is done in the same signed type that holds the mapped values. Two values of opposite sign have a distance equal to the sum of their magnitudes, and that sum does not always fit.

For floats the limit is reached at 2.0f. `OrderedBits(2.0f)` is 0x40000000, or 1073741824, and `OrderedBits(-2.0f)` is -1073741824. Their difference is 2147483648, one more than `int32_t` can hold. Signed overflow is undefined, but on a usual machine the difference wraps to the minimum integer, and negating that overflows again and leaves it negative. `std::max(worst, ...)` then keeps the old `worst`, so a result of 2.0f where -2.0f is right counts as no error at all.

Most other pairs are luckier. For pi against -pi as floats the true distance is 2157060022, which wraps to -2137907274 and comes back as 2137907274. That is wrong, but still far over a limit of 1. So in practice the hole is narrow, yet the test depends on undefined behaviour exactly where it has the worst error to report. The double version has the same shape, with 2.0 against -2.0 lying 2^63 apart, one more than `int64_t` holds.

The remedy for doubles is to compare the two mapped values first and subtract the smaller from the larger as `uint64_t`. The largest possible distance is twice the largest magnitude, which is just under 2^64, so it always fits. Unsigned subtraction of the converted values is well defined and gives the true distance even when one of them is negative.

For floats there is a simpler way: widening the mapped values to `int64_t` before the subtraction leaves ample room. I let both overloads return `uint64_t`, so that the code collecting errors need not care which one it called. I considered returning early when the signs differ, but then a tiny positive result against a tiny negative one would look enormous, although the two may be only two steps apart.

The second weakness is what a failure tells me. In the float cases `worst` is a single integer, and the message adds only `c.name`. If `tanf` were off by three steps, I would learn the 3 and the name, but not the argument, nor the two results. I would have to add printing and run again before I could begin to look at the cause.

The shared figures are worse. `atan2f` and `hypotf` feed one `worst`, and so do the double `sin`, `cos` and `atan2`. The limit does hold for each function, because a maximum over all of them is checked, but a failure cannot say which one broke it. I want a separate record per function, under the same limits of 1 and 4.

So I introduce a small `WorstError` template that holds the largest distance and a description of the call that gave it. `Add` takes the arguments, the result and the long-double truth, rounds the truth to the tested type, and replaces its record only when the new distance is strictly larger. The first call that reaches the worst distance is therefore the one that is reported, and a sample set with no error leaves the description empty, which is harmless because the text is streamed only when the check fails.

Calling `EXPECT_LE` for each sample instead would give the argument for free, but one broken function could then print up to 20000 failures, and the worst of them would be hard to find. Keeping a maximum suits these loops, so I keep that idea and only store more with it. The text is built only when the record grows, so the common path stays cheap.

The arguments go in as an `std::initializer_list`, so that one-argument and two-argument functions share the same `Add`. Each value is printed with `max_digits10`, which is enough digits to read the same float or double back. A message would then read like `atan2f(1, -2) gives 3, want 2.67794514`, if the function returned 3 there, and the arguments can be used again as they stand. For the float cases the narrowed `x` is what I record, because that is what both functions receive.

The comparison of `sincos` with `sin` and `cos` alone has a related gap. It compares bytes, which is right, since NaN must match NaN and 0.0 must not pass for -0.0. Its message text, however, holds only the two results. For the float pair the narrowed argument matters, and it is missing from that text. I move the byte comparison into a `SameBits` helper that also states the distance, and each check adds the function and its argument.

The byte comparison must stay the deciding one there, and the distance is only information. For 0.0 against -0.0 the distance is 0 although the bytes differ, so a check on the distance would loosen the test. In that case the printed values show the difference, as 0 and -0.

The measure now deserves tests of its own, because every accuracy limit depends on it. I pin one step between 1 and the next value up, zero between the two zeros, two between the smallest positive and the smallest negative value, and 2^31 and 2^63 for 2 against -2 as float and double. The last pair I check in both orders, since the double version takes a different branch for each.

`WorstError` also gets a test: an exact result must leave the distance at 0, and a sign error must survive a later, smaller error, with its two arguments in the text. None of this asks more of the math functions than the present limits of 1 and 4, so the new expectations concern only the helpers. The headers for the list, the string stream and the string come in with them, and `std::max` is no longer needed in these loops.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +24,12 @@
     return i < 0 ? std::numeric_limits<int64_t>::min() - i : i;
 }
 // Counts the steps between neighbouring doubles from a to b. It sees no difference between 0.0 and
-// -0.0, so the sign of a zero needs a check of its own.
-int64_t UlpsApart(double a, double b) {
-    const int64_t d = OrderedBits(a) - OrderedBits(b);
-    return d < 0 ? -d : d;
+// -0.0, so the sign of a zero needs a check of its own. Doubles of opposite sign can lie further
+// apart than int64_t reaches (2.0 and -2.0 are 2^63 apart), so the subtraction is unsigned.
+uint64_t UlpsApart(double a, double b) {
+    const int64_t i = OrderedBits(a), j = OrderedBits(b);
+    return i < j ? static_cast<uint64_t>(j) - static_cast<uint64_t>(i)
+                 : static_cast<uint64_t>(i) - static_cast<uint64_t>(j);
 }
 // The same mapping for floats: 1.0f has the bits 0x3f800000 and the next float up 0x3f800001, so
 // they come out one apart.
@@ -33,9 +38,10 @@
     std::memcpy(&i, &x, sizeof i);
     return i < 0 ? std::numeric_limits<int32_t>::min() - i : i;
 }
-int32_t UlpsApart(float a, float b) {
-    const int32_t d = OrderedBits(a) - OrderedBits(b);
-    return d < 0 ? -d : d;
+// Widened before the subtraction for the same reason: 2.0f and -2.0f are 2^31 apart.
+uint64_t UlpsApart(float a, float b) {
+    const int64_t d = static_cast<int64_t>(OrderedBits(a)) - OrderedBits(b);
+    return static_cast<uint64_t>(d < 0 ? -d : d);
 }
 
 // Arguments over the ranges a game meets, the same every run.
@@ -53,7 +59,69 @@
     return out;
 }
 
+// Writes a value with enough digits to read the same float or double back.
+template <typename T>
+std::string Exactly(T x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// The largest error of one function over its samples, and the call that gave it, so a failure can
+// be repeated from its message.
+template <typename T>
+struct WorstError {
+    uint64_t ulps = 0;
+    std::string call;  // empty while every result has been exact
+
+    void Add(std::initializer_list<T> args, T got, long double truth) {
+        const T want = static_cast<T>(truth);
+        const uint64_t apart = UlpsApart(got, want);
+        if (apart <= ulps) return;
+        ulps = apart;
+        call = "(";
+        for (T arg : args) call += (call.size() > 1 ? ", " : "") + Exactly(arg);
+        call += ") gives " + Exactly(got) + ", want " + Exactly(want);
+    }
+};
+
+// Compares bytes, because == would fail on NaN even when both sides agree and would let 0.0 pass
+// for -0.0.
+template <typename T>
+testing::AssertionResult SameBits(T a, T b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Exactly(a) << " and " << Exactly(b) << " are " << UlpsApart(a, b) << " ulps apart";
+}
+
 }  // namespace
+
+// The measure itself: a sign error must come out as the huge distance it is, and not wrap round.
+TEST(PortableMath, UlpsApartMeasuresAcrossZero) {
+    EXPECT_EQ(UlpsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1u);
+    EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(UlpsApart(0.0f, -0.0f), 0u);
+    EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+    const float tinyf = std::numeric_limits<float>::denorm_min();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(UlpsApart(tinyf, -tinyf), 2u);
+    EXPECT_EQ(UlpsApart(tiny, -tiny), 2u);
+    EXPECT_EQ(UlpsApart(2.0f, -2.0f), uint64_t{1} << 31);
+    EXPECT_EQ(UlpsApart(-2.0f, 2.0f), uint64_t{1} << 31);
+    EXPECT_EQ(UlpsApart(2.0, -2.0), uint64_t{1} << 63);
+    EXPECT_EQ(UlpsApart(-2.0, 2.0), uint64_t{1} << 63);
+}
+
+TEST(PortableMath, WorstErrorKeepsTheCallThatGaveIt) {
+    WorstError<double> worst;
+    worst.Add({0.5}, 1.0, 1.0L);
+    EXPECT_EQ(worst.ulps, 0u);
+    worst.Add({3.0, 4.0}, 2.0, -2.0L);
+    worst.Add({5.0}, std::nextafter(1.0, 2.0), 1.0L);
+    EXPECT_EQ(worst.ulps, uint64_t{1} << 63);
+    EXPECT_EQ(worst.call, "(3, 4) gives 2, want -2");
+}
 
 TEST(PortableMath, FloatFunctionsWithinOneUlp) {
     // Pairs each float function with its reference. The lambdas capture nothing, so they convert
@@ -79,38 +147,39 @@
          1},
     };
     for (const Case& c : cases) {
-        int32_t worst = 0;
+        WorstError<float> worst;
         for (double d : Samples(c.lo, c.hi, 20000)) {
             // The sample is narrowed first, so both functions get the same float. Giving the
             // reference the double d would count the argument's rounding as an error of the
             // function.
             const float x = static_cast<float>(d);
-            const float want = static_cast<float>(c.truth(x));
-            worst = std::max(worst, UlpsApart(c.ours(x), want));
+            worst.Add({x}, c.ours(x), c.truth(x));
         }
-        EXPECT_LE(worst, 1) << c.name;
-    }
-    int32_t worst = 0;
+        EXPECT_LE(worst.ulps, 1u) << c.name << worst.call;
+    }
+    WorstError<float> atan2Error, hypotError;
     for (double d : Samples(-100, 100, 20000)) {
         // x follows from y but crosses zero elsewhere: y = -100 gives x = -48, y = 10 gives -7.3
         // and y = 100 gives 26, so the pairs cover several quadrants.
         const float y = static_cast<float>(d), x = static_cast<float>(d * 0.37 - 11.0);
-        worst = std::max(worst, UlpsApart(std::atan2(y, x), static_cast<float>(atan2l(y, x))));
-        worst = std::max(worst, UlpsApart(std::hypot(y, x), static_cast<float>(hypotl(y, x))));
-    }
-    EXPECT_LE(worst, 1) << "atan2f / hypotf";
+        atan2Error.Add({y, x}, std::atan2(y, x), atan2l(y, x));
+        hypotError.Add({y, x}, std::hypot(y, x), hypotl(y, x));
+    }
+    EXPECT_LE(atan2Error.ulps, 1u) << "atan2f" << atan2Error.call;
+    EXPECT_LE(hypotError.ulps, 1u) << "hypotf" << hypotError.call;
 }
 
 TEST(PortableMath, DoubleFunctionsWithinAFewUlps) {
-    int64_t worst = 0;
+    // One record for each function, so a failure says which of them went over the limit.
+    WorstError<double> sinError, cosError, atan2Error;
     for (double x : Samples(-1000, 1000, 20000)) {
-        worst = std::max(worst, UlpsApart(std::sin(x), static_cast<double>(sinl(x))));
-        worst = std::max(worst, UlpsApart(std::cos(x), static_cast<double>(cosl(x))));
-        worst = std::max(
-            worst, UlpsApart(std::atan2(x, 3.0 - x), static_cast<double>(atan2l(x, 3.0 - x))));
-    }
-    // One worst value is kept for all three functions, so the limit holds for each of them.
-    EXPECT_LE(worst, 4);
+        sinError.Add({x}, std::sin(x), sinl(x));
+        cosError.Add({x}, std::cos(x), cosl(x));
+        atan2Error.Add({x, 3.0 - x}, std::atan2(x, 3.0 - x), atan2l(x, 3.0 - x));
+    }
+    EXPECT_LE(sinError.ulps, 4u) << "sin" << sinError.call;
+    EXPECT_LE(cosError.ulps, 4u) << "cos" << cosError.call;
+    EXPECT_LE(atan2Error.ulps, 4u) << "atan2" << atan2Error.call;
 }
 
 TEST(PortableMath, EdgesAsTheCLibraryGivesThem) {
@@ -166,17 +235,14 @@
         double s = 0.0, c = 0.0;
         sincos(x, &s, &c);
         const double sinAlone = std::sin(x), cosAlone = std::cos(x);
-        // Compares bytes, because == would fail on NaN even when both sides agree and would let
-        // 0.0 pass for -0.0.
-        EXPECT_EQ(std::memcmp(&s, &sinAlone, sizeof s), 0) << s << " " << sinAlone;
-        EXPECT_EQ(std::memcmp(&c, &cosAlone, sizeof c), 0) << c << " " << cosAlone;
+        EXPECT_TRUE(SameBits(s, sinAlone)) << "sin(" << Exactly(x) << ")";
+        EXPECT_TRUE(SameBits(c, cosAlone)) << "cos(" << Exactly(x) << ")";
         float sf = 0.f, cf = 0.f;
         // Narrowing moves the argument slightly, so the float pair is held to its own results and
         // not to the double ones.
-        sincosf(static_cast<float>(x), &sf, &cf);
-        const float sinfAlone = std::sin(static_cast<float>(x));
-        const float cosfAlone = std::cos(static_cast<float>(x));
-        EXPECT_EQ(std::memcmp(&sf, &sinfAlone, sizeof sf), 0) << sf << " " << sinfAlone;
-        EXPECT_EQ(std::memcmp(&cf, &cosfAlone, sizeof cf), 0) << cf << " " << cosfAlone;
-    }
-}
+        const float xf = static_cast<float>(x);
+        sincosf(xf, &sf, &cf);
+        EXPECT_TRUE(SameBits(sf, std::sin(xf))) << "sinf(" << Exactly(xf) << ")";
+        EXPECT_TRUE(SameBits(cf, std::cos(xf))) << "cosf(" << Exactly(xf) << ")";
+    }
+}
